The numeric tests leave gaps at the edges. Add checks that comparison rejects a text or bool as the right operand and orders values exactly at both ends of int64, and that arithmetic refuses int64 overflow in subtraction and past the lower end. Invalid right operands and big ints in subtraction and multiplication need checks too. Silent wrapping or rounding there would give wrong numbers without any error.

The TypeError checks for `compare_numbers` put the text or the bool on the left and `Value(1)` on the right. An implementation that validated only its first operand would satisfy both of them. The arithmetic checks lean the same way: the overflow cases next to them add 1 to `max` or multiply it by 2, the big int cases go through `add_numbers`, and nothing there subtracts one int from another. The header promises more than that. It says `compare_numbers` throws TypeError when either operand is not a number, and that int arithmetic throws ValueError on 64-bit overflow or a big int operand.

The lower end of int64 matters most, because the range is not symmetric. `sub_numbers(Value(0), Value(min))` should be 2^63, which is one more than int64 can hold. A subtraction written as adding the negated right operand would go wrong exactly there, and so would a multiplication of `min` by -1 without an overflow check. The present lines give neither input to the helpers, so a wrapped result would go unnoticed. With the new checks, both must throw ValueError. I also want `min + 1` minus 1, and `min` times 1, to return `min`, so that an overly strict guard that refuses the limit itself fails as well.

For comparison, the interesting inputs are those where conversion to double loses the difference. The largest int64 is 2^63 - 1, and as a double it rounds to 2^63. Comparing it with 9223372036854775808.0 after such a conversion gives 0, whereas the exact answer is negative. I check this in both operand orders, since the int-real and real-int paths may be separate. At the other end, -2^63 is exactly representable, so `min` against -9223372036854775808.0 must give 0. I add -3 against -3.5, where truncating the real to an int would wrongly report equality, and the two infinities, which cannot be cast to int64 at all.

I keep these as direct expectations rather than table rows. The header promises only the sign of the result, so `EXPECT_LT` and `EXPECT_GT` against zero state it directly, and the swapped pair reads clearly side by side. One more arithmetic case belongs here: `max` plus 1.0 involves a real, so it must give a Real of about 2^63 instead of an overflow error. That separates the int rule from the real rule at the very value where they diverge.

I leave out a big int combined with a real. The header says that a big int operand is refused and also that anything with a real gives a real, so the expected outcome should be settled before a test fixes it. For non-numbers in subtraction and multiplication I use a text on the right, matching the TypeError that `add_numbers` already has to throw for a text. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -391,6 +391,21 @@
   }
   EXPECT_THROW(qv::compare_numbers(Value(U"1"), Value(1)), qv::TypeError);
   EXPECT_THROW(qv::compare_numbers(Value(true), Value(1)), qv::TypeError);
+  // The right operand is checked as well as the left.
+  EXPECT_THROW(qv::compare_numbers(Value(1), Value(U"1")), qv::TypeError);
+  EXPECT_THROW(qv::compare_numbers(Value(1), Value(true)), qv::TypeError);
+  // The ends of int64: the largest is one below 2^63, though it rounds to 2^63 as a double; the
+  // smallest is exactly -2^63.
+  const auto min = std::numeric_limits<std::int64_t>::min();
+  const auto max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_LT(qv::compare_numbers(Value(max), Value(9223372036854775808.0)), 0);
+  EXPECT_GT(qv::compare_numbers(Value(9223372036854775808.0), Value(max)), 0);
+  EXPECT_EQ(qv::compare_numbers(Value(min), Value(-9223372036854775808.0)), 0);
+  // A negative fraction is not cut towards zero, and infinities lie beyond every int.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_GT(qv::compare_numbers(Value(-3), Value(-3.5)), 0);
+  EXPECT_LT(qv::compare_numbers(Value(max), Value(inf)), 0);
+  EXPECT_GT(qv::compare_numbers(Value(min), Value(-inf)), 0);
 }
 
 // int with int stays Int; any real makes a Real. int64 overflow throws ValueError rather than
@@ -410,6 +425,24 @@
   EXPECT_THROW(qv::add_numbers(Value(qv::BigInt{"1", 1}), Value(1)), qv::ValueError);
   EXPECT_THROW(qv::add_numbers(Value(U"a"), Value(1)), qv::TypeError);
   EXPECT_THROW(qv::add_numbers(Value(qv::BigInt{"1", 1}), Value(U"a")), qv::TypeError);
+  // The smallest int64 is a valid result; a step beyond either end is refused.
+  const auto min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(qv::sub_numbers(Value(min + 1), Value(1)).integer(), min);
+  EXPECT_EQ(qv::mul_numbers(Value(min), Value(1)).integer(), min);
+  EXPECT_THROW(qv::add_numbers(Value(min), Value(-1)), qv::ValueError);
+  EXPECT_THROW(qv::sub_numbers(Value(min), Value(1)), qv::ValueError);
+  EXPECT_THROW(qv::sub_numbers(Value(max), Value(-1)), qv::ValueError);
+  EXPECT_THROW(qv::sub_numbers(Value(0), Value(min)), qv::ValueError);  // -min does not fit
+  EXPECT_THROW(qv::mul_numbers(Value(min), Value(-1)), qv::ValueError);
+  // With a real operand the same step is no overflow.
+  Value r = qv::add_numbers(Value(max), Value(1.0));
+  EXPECT_EQ(r.kind(), qv::Kind::Real);
+  EXPECT_DOUBLE_EQ(r.as_real(), 9223372036854775808.0);
+  // Subtraction and multiplication refuse the same operands as addition.
+  EXPECT_THROW(qv::sub_numbers(Value(1), Value(qv::BigInt{"1", 1})), qv::ValueError);
+  EXPECT_THROW(qv::mul_numbers(Value(1), Value(qv::BigInt{"1", 1})), qv::ValueError);
+  EXPECT_THROW(qv::sub_numbers(Value(1), Value(U"a")), qv::TypeError);
+  EXPECT_THROW(qv::mul_numbers(Value(1), Value(U"a")), qv::TypeError);
 }
 
 }  // namespace
